When a dialog is built from its template, nothing tells us that the result is wrong. On a system with other fonts, a static, check box or push button text can still be cut after layout, and we learn of it only by looking at the screen. Two controls that share an id are also accepted in silence, although a lookup by id returns just one of them.

Please make dialog building report the requested and the resolved font, the texts of those three kinds that stay cut, and repeated ids. Font-dependent findings should be off by default; repeated ids should always warn. Layout must not change.

BuildControls ends by calling MakeRoomForText for each widget and then returns. That call is a best effort: it sets a geometry and reports nothing, so the caller cannot tell a text that now fits from one that is still too wide. The id handling is just as quiet. Any control whose id is not kNoId gets ControlName(c.id) as its object name, whether or not another child already carries that name.

The two problems differ in kind. A cut text depends on the fonts of the machine, so the same template can be fine on one system and cut on another. A repeated id is a mistake in the template itself and is wrong everywhere. TemplateDialog finds its controls with findChild on the object name among direct children, so with a repeated id one of the two controls is unreachable, and code meant for it acts on the other one.

I therefore use one logging category with two levels. The category's default threshold is QtInfoMsg, which keeps the debug messages about fonts and cut texts silent until someone enables platform.dialogtemplate.debug through Qt's logging rules. The repeated id uses qCWarning, which passes that threshold. Making cut texts a warning as well would print on every dialog of a machine with slightly wider fonts, where the user can do nothing about it. An assertion on repeated ids would be too strong, because such a dialog builds today and has to keep building.

The obvious place for the cut check is the end of MakeRoomForText, but I prefer a separate pass after the loop that calls it. At that point each geometry is final. The pass also has the DialogTemplate at hand, so a message can name the resource id, the control id and the text. BuildControls pushes one widget per template entry, in order, so index i in controls and in tmpl.controls means the same control. The pass returns at once when debug output is disabled, so normal runs do not pay for measuring text.

Deciding what counts as cut needs care with static texts. They wrap, so comparing the one-line width with the rectangle would report every healthy two-line label. I measure the wrapped text with QFontMetrics::boundingRect and compare both dimensions: the height catches a line too many, and the width catches a single word that is longer than the rectangle. An empty static is skipped, since it has nothing to cut. For push buttons I measure with Qt::TextShowMnemonic, so that an ampersand marking the shortcut does not count as a character. Check boxes go through the existing TextWidth, which probably includes the indicator.

Take a static that is 100 pixels wide and 26 high, whose text wraps to two lines. With 13-pixel lines the text needs 26 pixels, and neither the present code nor the new code says anything. With 16-pixel lines it needs 32. Today the second line is clipped silently; with debug output enabled, the new code reports the dialog, the control, the text and the rectangle. Similarly, a check box that needs 120 pixels and ends up with 115 is silent today and is reported then.

For ids, take two controls that both have id 1001. Today both receive the same object name and nothing is printed. With the new code the first is named quietly; for the second, findChild already finds a child of that name, so a warning gives the dialog's resource id and 1001. The lookup runs before the new widget is named, so a control never matches itself. Controls with kNoId skip the check, so several of them in one dialog remain normal. The second control still gets its name, so existing lookups behave as they do now.

A test should build a template with a repeated id and expect the warning, and build one with several kNoId statics and expect none. With the debug category enabled, it should check that a static with a deliberately tiny rectangle is reported, while a generously sized one that wraps is not. Expectations should avoid exact pixel widths, because those depend on the test machine's fonts. The geometry before and after the reporting pass should be identical, since the pass only reads the widgets.

@@ -5,10 +5,12 @@
 #include <QComboBox>
 #include <QScrollBar>
 #include <QStyle>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "DialogUnits.h"
@@ -19,6 +21,10 @@
 namespace platform {
 
 namespace {
+
+// Mistakes in a template are warnings. What depends on this system's fonts is debug output,
+// silent unless the logging rules enable platform.dialogtemplate.debug.
+Q_LOGGING_CATEGORY(lcDialogTemplate, "platform.dialogtemplate", QtInfoMsg)
 
 // A list opened as wide as its longest item, whatever the style does with the popup.
 class TemplateComboBox : public QComboBox {
@@ -73,6 +79,36 @@
     const int left = std::max(leftBound, r.right() - need + 1);
     if (left < r.left()) r.setLeft(left);
     w->setGeometry(r);
+}
+
+// Whether a static, check box or push button text does not fit its control's rectangle.
+bool IsTextCut(QWidget* w) {
+    const QFontMetrics fm(w->font());
+    if (auto* label = qobject_cast<QLabel*>(w)) {
+        if (label->text().isEmpty()) return false;
+        // A static text wraps: it is whole as long as all its lines fit.
+        const QRect area = label->rect();
+        const QSize need = fm.boundingRect(area, Qt::TextWordWrap, label->text()).size();
+        return need.width() > area.width() || need.height() > area.height();
+    }
+    if (auto* button = qobject_cast<QPushButton*>(w))
+        return fm.size(Qt::TextShowMnemonic, button->text()).width() > button->width();
+    return TextWidth(w) > w->width();
+}
+
+// Logs the font the dialog got and the texts it leaves cut. The widgets are in the order of
+// the template's controls and have their final geometry.
+void ReportLayout(QWidget* dialog, const DialogTemplate& tmpl, const std::vector<QWidget*>& controls) {
+    if (!lcDialogTemplate().isDebugEnabled()) return;
+    const QFontInfo font(dialog->font());
+    qCDebug(lcDialogTemplate) << "dialog" << tmpl.resourceId << "asks for font" << tmpl.fontFace
+                              << tmpl.fontPoints << "and gets" << font.family() << font.pointSize();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (!IsTextCut(controls[i])) continue;
+        const ControlTemplate& c = tmpl.controls[i];
+        qCDebug(lcDialogTemplate) << "dialog" << tmpl.resourceId << "control" << c.id << "cuts its text"
+                                  << QString::fromUtf8(c.text) << "at" << controls[i]->geometry();
+    }
 }
 
 QWidget* MakeControl(const ControlTemplate& c, QWidget* parent) {
@@ -130,12 +166,19 @@
             r.setTop(r.top() - QFontMetrics(dialog->font()).height() / 2);
         }
         w->setGeometry(r);
-        if (c.id != kNoId) w->setObjectName(ControlName(c.id));
+        if (c.id != kNoId) {
+            const QString name = ControlName(c.id);
+            // A lookup by id returns one control only: the other is out of reach.
+            if (dialog->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly))
+                qCWarning(lcDialogTemplate) << "dialog" << tmpl.resourceId << "has more than one control with id" << c.id;
+            w->setObjectName(name);
+        }
         if (c.disabled) w->setEnabled(false);
         if (c.kind == ControlKind::GroupBox) w->lower();
         controls.push_back(w);
     }
     for (QWidget* w : controls) MakeRoomForText(dialog, w, controls);
+    ReportLayout(dialog, tmpl, controls);
 }
 
 }  // namespace platform
